The table of scripted server answers in the fins-bench loopback test is hard to read and easy to get wrong. Each row is a run of bare positional values: an unlabelled boolean, an edit kind, then a width, an offset and a value. Seven of the fifteen rows carry three zeros that mean nothing. A reader has to count columns to see what a row spoils.

Make each row say directly which answer it targets and what happens to it, with no filler values. The bytes the server sends and the failure texts expected must stay the same.

The table drives a scripted server that gives right answers and then spoils them in one precise way per row. A row today has eight columns: `what`, `spoilReply`, `edit`, `width`, `at`, `value`, `delivery` and `reason`. The middle four together describe a single action, and `apply` turns them back into that action when the server answers.

The root of the awkwardness is that `Edit` is a tag whose parameters live beside it in `Script`. Only `E::Put` uses `width`, `at` and `value`. The rows with `E::None`, `E::Short`, `E::Clear` and `E::Append` still have to fill those columns, so seven of the fifteen rows read `0, 0, 0`. Nothing tells the reader that these zeros are ignored, short of going to `apply`.

The `E::Put` rows have a different weakness. In `E::Put, 4, kTcpErrorOffset, 35` the 4 is a byte count and the 35 is the value, but both are plain integers. With a width of 1 by mistake, the row still compiles and writes a different frame. I want the width to be part of the operation's name, so that it can't be confused with its neighbours.

The boolean column has the same problem on a smaller scale. `false` in second position means that the read responses are spoiled and `true` means that the node address reply is. The comment on the field explains this, but the rows don't.

I make `Edit` a callable that changes an answer in place, `std::function<void(Bytes&)>`. A row then holds the action itself, and `s.edit(answer)` replaces the chain of comparisons in `apply`. Parameters belong to the action that needs them, so a row that changes nothing has nothing to fill in.

Designated initializers are the obvious alternative, since they would label the existing columns. They are standard only from C++20, and I would have to check which standard this build uses before relying on them. They would also keep the tag and its loosely attached parameters. A plain function pointer would avoid `std::function`, but it can't carry an offset and a value, which eight of the rows need.

For those eight rows I use `put8`, `put16` and `put32`, each taking an offset and a value and returning an `Edit`. The wider two call `putBe16` and `putBe32` from the wire format header, which already write big-endian fields. That also removes the hand-written shift `s.value >> 8 * (s.width - 1 - i)`, whose precedence takes a moment to verify.

Take the "error response code" row. Today it is `E::Put, 2, kFins + kRespCodeOffset, 0x1104`, and the offset is 16 + 12 = 28. The loop in `apply` stores `0x1104 >> 8`, which is 0x11, in byte 28, and then stores 0x04 in byte 29. With `put16(kFins + kRespCodeOffset, 0x1104)`, `putBe16` stores 0x11 and 0x04 in the same two bytes. The row still expects `response 1: response code 0x1104`.

The "short response" row is the one edit that needs two steps, so it gets a named function, `dropLastWord`. The expected texts put a full frame at 50 bytes with 34 of them behind the 16-byte header, which gives a length field of 42. Today `apply` shrinks the frame to 48 bytes and the field to 40, leaving 32 bytes of FINS data. `dropLastWord` does the same two operations in the same order, so `32 bytes where 34 were expected` still fits.

Clearing the answer and appending a byte are one call each and each is used by one row, so I write them as lambdas in the table. There, `r.clear()` and `r.push_back(0)` explain themselves better than a name would. Leaving the answer as it is occurs in four rows, so it gets a short name, `asIs`. I prefer that to an empty `std::function`, because the server can then call `s.edit` unconditionally.

For the boolean I introduce an `Answer` enum with `Node` and `Read`, and the field becomes `spoiled`. The server has to classify each request the same way, and that test, comparing the command field with `finswire::kTcpNodeRequest`, is spelled out three times today. I put it in `answerDue`, which returns an `Answer`, so the row and the request are compared in the same terms. The `finswire::` qualifier stays, because the test support headers declare a global constant of the same name.

The delivery logic must not shift while I do this. Today `D::Twice` doubles an answer only when `!isReply`. `answerDue` returns `Answer::Read` for every command other than the node address request, so `due == Answer::Read` is exactly that condition. The early `break` for the handshake and the hang-up after it both become comparisons with `Answer::Node`, still on the same `frame`.

`std::function` means that `kScripts` is now built at program start rather than being plain constant data. For fifteen small entries in a test program that cost doesn't matter. The entries depend only on constants and functions, so there is no initialization order to worry about. Calling a `const std::function` is allowed, and the stored callables change only the `Bytes` handed to them, so using them through `const Script&` is sound. I include `<functional>` directly instead of relying on a support header to bring it in.

The comment above `Delivery` also claims to cover which byte is spoiled. That part belongs to `Edit`, so I narrow the comment and describe the edit beside its own type. The existing table is itself what pins this down: all fifteen rows keep their description, delivery and expected text, in the same order. If one of the new operations wrote a wrong byte, its row would most likely fail on the `reason` text, so I see no need for separate tests of the helpers.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +75,7 @@
     pclose(pipe);
 }
 
-// How the scripted server hands its answers over, and which byte of them it spoils.
+// How the scripted server hands its answers over.
 enum class Delivery
 {
     Whole,      // one write per answer
@@ -83,69 +84,85 @@
     Twice,      // every response written two times
     HangUp      // the connection closed right after the node address reply
 };
-enum class Edit
-{
-    None,
-    Put,   // `value` big-endian over `width` bytes at `at`
-    Short, // the last word dropped, length field included
-    Clear, // nothing written
-    Append // one byte too many
-};
+
+// The two kinds of answer the scripted server gives.
+enum class Answer
+{
+    Node, // the node address reply
+    Read  // a read response
+};
+
+// What a script does to a right answer before it is written.
+using Edit = std::function<void(Bytes&)>;
+
+void asIs(Bytes&) {}
+
+// Drops the last word, length field included.
+void dropLastWord(Bytes& r)
+{
+    r.resize(r.size() - 2);
+    putBe32(&r[kTcpLengthOffset], getBe32(&r[kTcpLengthOffset]) - 2);
+}
+
+// Overwrite one, two or four bytes at `at` with `value`, big-endian.
+Edit put8(std::size_t at, uint8_t value)
+{
+    return [=](Bytes& r) { r[at] = value; };
+}
+
+Edit put16(std::size_t at, uint16_t value)
+{
+    return [=](Bytes& r) { putBe16(&r[at], value); };
+}
+
+Edit put32(std::size_t at, uint32_t value)
+{
+    return [=](Bytes& r) { putBe32(&r[at], value); };
+}
 
 struct Script
 {
     const char* what;
-    bool spoilReply; // the node address reply, else every read response
+    Answer spoiled; // `edit` is applied to every answer of this kind
     Edit edit;
-    int width;
-    std::size_t at;
-    uint32_t value;
     Delivery delivery;
     const char* reason; // part of the failure; "" for success
 };
 
 constexpr std::size_t kFins = kTcpHeaderLen;
 using D = Delivery;
-using E = Edit;
 const Script kScripts[] = {
-    {"answers split into single bytes", false, E::None, 0, 0, 0, D::ByteByByte, ""},
-    {"four answers in one write", false, E::None, 0, 0, 0, D::Gathered, ""},
-    {"no FINS magic", false, E::Put, 1, 3, 'X', D::Whole, "FINS/TCP frame without the FINS magic"},
-    {"FINS/TCP error", false, E::Put, 4, kTcpErrorOffset, 35, D::Whole, "FINS/TCP error code 35"},
-    {"FINS/TCP command", false, E::Put, 4, kTcpCommandOffset, 1, D::Whole,
+    {"answers split into single bytes", Answer::Read, asIs, D::ByteByByte, ""},
+    {"four answers in one write", Answer::Read, asIs, D::Gathered, ""},
+    {"no FINS magic", Answer::Read, put8(3, 'X'), D::Whole,
+     "FINS/TCP frame without the FINS magic"},
+    {"FINS/TCP error", Answer::Read, put32(kTcpErrorOffset, 35), D::Whole,
+     "FINS/TCP error code 35"},
+    {"FINS/TCP command", Answer::Read, put32(kTcpCommandOffset, 1), D::Whole,
      "FINS/TCP command 1 where"},
-    {"response prefix", false, E::Put, 1, kFins, 0xC1, D::Whole, "begins c1 00 02"},
-    {"command not echoed", false, E::Put, 1, kFins + kCommandOffset + 1, 2, D::Whole,
+    {"response prefix", Answer::Read, put8(kFins, 0xC1), D::Whole, "begins c1 00 02"},
+    {"command not echoed", Answer::Read, put8(kFins + kCommandOffset + 1, 2), D::Whole,
      "command code 0102 where 0101 was expected"},
-    {"error response code", false, E::Put, 2, kFins + kRespCodeOffset, 0x1104, D::Whole,
+    {"error response code", Answer::Read, put16(kFins + kRespCodeOffset, 0x1104), D::Whole,
      "response 1: response code 0x1104"},
-    {"short response", false, E::Short, 0, 0, 0, D::Whole, "32 bytes where 34 were expected"},
-    {"no response", false, E::Clear, 0, 0, 0, D::Whole, "no response to request 1 (SID 0) within"},
-    {"length beyond anything due", false, E::Put, 4, kTcpLengthOffset, 1 << 20, D::Whole,
+    {"short response", Answer::Read, dropLastWord, D::Whole, "32 bytes where 34 were expected"},
+    {"no response", Answer::Read, [](Bytes& r) { r.clear(); }, D::Whole,
+     "no response to request 1 (SID 0) within"},
+    {"length beyond anything due", Answer::Read, put32(kTcpLengthOffset, 1 << 20), D::Whole,
      "a FINS/TCP frame of 1048584 bytes where 50 were expected"},
-    {"an answer nobody asked for", false, E::None, 0, 0, 0, D::Twice, "SID 0 where 1 was expected"},
-    {"hang-up after the handshake", false, E::None, 0, 0, 0, D::HangUp, "closed the connection"},
-    {"node reply for another client", true, E::Put, 1, kFins + kNodeClientByte, 7, D::Whole,
+    {"an answer nobody asked for", Answer::Read, asIs, D::Twice, "SID 0 where 1 was expected"},
+    {"hang-up after the handshake", Answer::Read, asIs, D::HangUp, "closed the connection"},
+    {"node reply for another client", Answer::Node, put8(kFins + kNodeClientByte, 7), D::Whole,
      "node address reply names client node 7, not 2"},
-    {"node reply too long", true, E::Append, 0, 0, 0, D::Whole,
+    {"node reply too long", Answer::Node, [](Bytes& r) { r.push_back(0); }, D::Whole,
      "bytes behind the node address reply that nothing asked for"},
 };
 
-void apply(const Script& s, Bytes& r)
-{
-    for (int i = 0; s.edit == E::Put && i < s.width; ++i) {
-        r[s.at + i] = static_cast<uint8_t>(s.value >> 8 * (s.width - 1 - i));
-    }
-    if (s.edit == E::Short) {
-        r.resize(r.size() - 2);
-        putBe32(&r[kTcpLengthOffset], getBe32(&r[kTcpLengthOffset]) - 2);
-    }
-    if (s.edit == E::Clear) {
-        r.clear();
-    }
-    if (s.edit == E::Append) {
-        r.push_back(0);
-    }
+// The kind of answer a request asks for.
+Answer answerDue(const Bytes& req)
+{
+    const uint32_t command = getBe32(&req[kTcpCommandOffset]);
+    return command == finswire::kTcpNodeRequest ? Answer::Node : Answer::Read;
 }
 
 // A right answer: a node address reply naming the client, or a read response echoing SID and
@@ -153,7 +170,7 @@
 Bytes answerTo(const Bytes& req)
 {
     const uint8_t* fins = &req[kFins];
-    if (getBe32(&req[kTcpCommandOffset]) == finswire::kTcpNodeRequest) {
+    if (answerDue(req) == Answer::Node) {
         Bytes r(kFins + kNodeReplyBody, 0);
         putTcpHeader(r.data(), kNodeReplyBody, finswire::kTcpNodeResponse, 0);
         r[kFins + kNodeClientByte] = fins[kNodeClientByte];
@@ -187,15 +204,15 @@
         if (!readFrame(fd, frame)) {
             return false;
         }
-        const bool isReply = getBe32(&frame[kTcpCommandOffset]) == finswire::kTcpNodeRequest;
+        const Answer due = answerDue(frame);
         Bytes answer = answerTo(frame);
-        if (isReply == s.spoilReply) {
-            apply(s, answer);
-        }
-        for (int c = s.delivery == D::Twice && !isReply ? 2 : 1; c > 0; --c) {
+        if (due == s.spoiled) {
+            s.edit(answer);
+        }
+        for (int c = s.delivery == D::Twice && due == Answer::Read ? 2 : 1; c > 0; --c) {
             out.insert(out.end(), answer.begin(), answer.end());
         }
-        if (isReply) {
+        if (due == Answer::Node) {
             break; // the handshake is answered on its own
         }
     }
@@ -205,8 +222,7 @@
             return false;
         }
     }
-    return !(s.delivery == D::HangUp &&
-             getBe32(&frame[kTcpCommandOffset]) == finswire::kTcpNodeRequest);
+    return !(s.delivery == D::HangUp && answerDue(frame) == Answer::Node);
 }
 
 TEST_F(BenchTools, EverySpoiledByteIsCaughtAndAnySegmentationIsReassembled)
